The tests of the check results window always work on the same two employees, and they reach the export only through the save dialog. Nothing covers a row with an empty field in the middle, a target file that already holds other content, or a path that cannot be written. The proposed name is checked only for the last of two exports, and never at the button after the key changes.

Cover these cases, along with the row count and an export while details are showing. Clerks rely on that file to correct employee data, so its bytes should be pinned. Keep every existing check.

The fixture's `Window` helper takes a key and always calls `AddCheckResult` twice, with fixed surnames, names and positions 1 and 2. That suits the tests of labels and window height, but it limits what the export tests can say. The only empty field any of them sees is the last field of the second row, because that is the only empty field the helper can produce.

This matters because the export format depends on position. Each row is four fields joined by `|` and ended by CR LF, so a reader of the file finds a field by counting bars. A writer that skipped empty fields in the middle of a row but handled the trailing one would pass today's check and still shift every later field of such a row one place to the left. The present data cannot tell such a writer from a correct one.

The second gap is the route. The export test sets a save chooser and clicks `cmdExportFile`, but the window also has a public `ExportTo`, which appends to a path and returns false when the file cannot be written. That return value is never checked here. Calling `ExportTo` directly is also the simplest way to test file contents, because no dialog or message is involved.

The third gap is smaller. The stub in the export test stores the proposed name in a local `QString`, so the second click overwrites what the first one recorded. If the first click proposed a wrong name and the second a right one, the test would pass. In the cancelled case the stub ignores the name altogether, so the test would also pass if the button did nothing, since an empty folder and no messages are exactly what a dead button leaves behind.

I start with the rows. A small `Row` struct holds the four texts, `TwoRows` returns the present pair, and `Window` takes a vector of rows that defaults to that pair. Calls that pass only a key therefore build the same window as before, with the same positions, because the helper counts up from 1 as it adds. That matches what the header of the window asks of callers, which is to pass their running count.

I considered letting the new tests call `AddCheckResult` themselves on a window the helper made. They would then start with two rows they do not want, or need a second helper for an empty window, and each would have to keep its own count. Passing the rows as data keeps the counting in one place and lets a test show only the fields it cares about.

The expected bytes for the default pair move next to `TwoRows` as `twoLines`, since three tests now compare against them. I keep them as a written literal and do not build them from the rows by joining. A joining helper in the test would repeat the logic of the export, and both could then be wrong in the same way. For the same reason the new case with empty fields spells out its expected bytes in full.

The stub becomes `AnswerSaveDialog`, which appends each proposed name to a `proposed` list and returns a given path. With it, the export test can require exactly two names after two clicks and check the prefix of both. The cancelled test can require exactly one name, which proves the chooser was asked before the export was abandoned. An empty path still stands for cancel, so its existing checks on the folder and the messages keep their meaning.

The new content test first writes one line of other text to the file and then exports three rows. The first has no name, so its line has the surname, two bars side by side, the father's name, a bar and `ΑΜΚΑ`. The second has only a surname, so it must give that surname followed by three bars. The third has only the last field empty. With the present helper, `Window` for the key `OAED` can only give lines whose first three fields are filled, so neither of the first two shapes can be expressed.

That test also covers appending more strictly than the double click does. Exporting twice to one path shows that the window keeps its own earlier lines, but the earlier text here comes from somewhere else and must stay byte for byte at the front. The expected value is the earlier line followed by the three rows, with nothing between them. The same test checks that `LineCount` gives 3 for the three rows added.

For the failure I need a path that cannot be written on any machine, including one where the tests run with full rights, so changing file permissions is a poor choice. The temporary folder itself works: a directory cannot be opened as a file for writing. `ExportTo` must return false for it, the folder must stay empty, and the window must still hold 2 rows. A following export to a real path must then return true and write exactly `twoLines`, which shows that the failed attempt neither lost nor duplicated anything.

I leave out what the clerk is told when the button meets such a path. The window probably shows a message then, but its text is not something I can derive from the header, and guessing it would make a fragile check. The contract of `ExportTo` is stated clearly, so the test rests on that alone.

The test for the file name already calls `setFormName` with `AMKA` and checks `ProposedFileName` at a fixed time. It does not show that the button uses the changed key. I add a cancelled click there and check that the single recorded name starts with `errors_Αποτελέσματα Ελέγχου_AMKA_`. The time stamp stays out of that check, because the click uses the real clock, and the exact stamp is already pinned just above with the value 20260105090703.

The details test gets one export while the list is in view, compared with the same `twoLines`, so that showing the list is not allowed to change what is written. The height checks around it stay as they are. The remaining work is small: `QFile` is needed for the earlier content and `vector` for the rows, and the comment at the top of the file has to say that a test may name its own rows and that some exports go straight to a path.

@@ -1,19 +1,21 @@
 /*
  * Tests the window that lists employees whose check failed. Each test builds the window for a key
- * through a helper that adds two rows. The tests cover export to a text file through a stubbed
- * save chooser, the proposed file name, the label texts picked by key and report year, and the
- * details button that resizes the window. Results are read from the written bytes and from the
- * messages the fixture records.
+ * through a helper that adds two rows unless the test names its own. The tests cover export to a
+ * text file, both through a stubbed save chooser and straight to a path, the proposed file name,
+ * the label texts picked by key and report year, and the details button that resizes the window.
+ * Results are read from the written bytes and from the messages the fixture records.
  */
 #include "dialog_fixture.h"
 
 #include "shell/windows/check_results.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -22,48 +24,73 @@
 
 class CheckResultsTest : public DialogTest {
 protected:
-    // Builds the window for the given key and adds two rows in a fixed order. The second row's
-    // last field is empty, so the export below must write an empty trailing field for it.
-    std::unique_ptr<shell::frmTeachersResults> Window(const QString &key)
+    // One failing employee, with the fields in the order the export writes them.
+    struct Row {
+        QString surname, name, fatherName, fieldText;
+    };
+
+    // The rows of a test that names none. The second row's last field is empty, so the export
+    // must write an empty trailing field for it.
+    static std::vector<Row> TwoRows()
+    {
+        return {{QStringLiteral("ΑΛΕΞΙΟΥ"), QStringLiteral("ΜΑΡΙΑ"), QStringLiteral("ΠΕΤΡΟΣ"),
+                 QStringLiteral("ΑΜΚΑ")},
+                {QStringLiteral("ΓΕΩΡΓΙΟΥ"), QStringLiteral("ΕΛΕΝΗ"), QStringLiteral("ΚΩΣΤΑΣ"),
+                 QString()}};
+    }
+    // What one export of TwoRows writes, spelled out rather than joined from the rows.
+    const QByteArray twoLines = "ΑΛΕΞΙΟΥ|ΜΑΡΙΑ|ΠΕΤΡΟΣ|ΑΜΚΑ\r\nΓΕΩΡΓΙΟΥ|ΕΛΕΝΗ|ΚΩΣΤΑΣ|\r\n";
+
+    // Builds the window for the given key and adds the rows in their order, with a running count.
+    std::unique_ptr<shell::frmTeachersResults> Window(const QString &key,
+                                                      const std::vector<Row> &rows = TwoRows())
     {
         auto window = std::make_unique<shell::frmTeachersResults>(context, messages, key);
-        window->AddCheckResult(QStringLiteral("ΑΛΕΞΙΟΥ"), QStringLiteral("ΜΑΡΙΑ"),
-                               QStringLiteral("ΠΕΤΡΟΣ"), 1, QStringLiteral("ΑΜΚΑ"));
-        window->AddCheckResult(QStringLiteral("ΓΕΩΡΓΙΟΥ"), QStringLiteral("ΕΛΕΝΗ"),
-                               QStringLiteral("ΚΩΣΤΑΣ"), 2, QString());
+        int lineCount = 0;
+        for (const Row &row : rows)
+            window->AddCheckResult(row.surname, row.name, row.fatherName, ++lineCount,
+                                   row.fieldText);
         return window;
     }
 
+    // Stands in for the save dialog: records each name the window proposes and returns `path`.
+    void AnswerSaveDialog(shell::frmTeachersResults &window, const QString &path)
+    {
+        window.SetSaveFileChooser([this, path](QWidget *, const QString &name) {
+            proposed << name;
+            return path;
+        });
+    }
+
+    QString FilePath() const { return QDir(dir.path()).filePath(QStringLiteral("errors.txt")); }
+
     // A fresh temporary folder for each test; the cancelled export checks that it stays empty.
     QTemporaryDir dir;
+    QStringList proposed;
 };
 
 TEST_F(CheckResultsTest, ExportWritesOneLinePerEmployeeAndAppendsTheSecondTime)
 {
     auto window = Window(QStringLiteral("OAED"));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("errors.txt"));
-    QString proposed;
-    // The stub stands in for the save dialog: it records the name the window proposes and returns
-    // a path inside the temporary folder.
-    window->SetSaveFileChooser([&](QWidget *, const QString &name) {
-        proposed = name;
-        return path;
-    });
+    const QString path = FilePath();
+    AnswerSaveDialog(*window, path);
     window->show();
     auto *exportFile = Find<QPushButton>(window.get(), QStringLiteral("cmdExportFile"));
 
     exportFile->click();
     // Each row becomes its four fields joined by '|' and ended by CRLF; the empty last field of
     // the second row leaves "ΚΩΣΤΑΣ|" with nothing after the bar.
-    const QByteArray lines = "ΑΛΕΞΙΟΥ|ΜΑΡΙΑ|ΠΕΤΡΟΣ|ΑΜΚΑ\r\nΓΕΩΡΓΙΟΥ|ΕΛΕΝΗ|ΚΩΣΤΑΣ|\r\n";
-    EXPECT_EQ(shelltest::FileBytes(path), lines);
+    EXPECT_EQ(shelltest::FileBytes(path), twoLines);
     // A second export to the same path appends, so the file must hold the two lines twice rather
     // than once.
     exportFile->click();
-    EXPECT_EQ(shelltest::FileBytes(path), lines + lines);
-
-    EXPECT_TRUE(proposed.startsWith(QStringLiteral("errors_Αποτελέσματα Ελέγχου_OAED_")))
-        << proposed.toStdString();
+    EXPECT_EQ(shelltest::FileBytes(path), twoLines + twoLines);
+
+    // Each click asks for the file anew, and both proposals carry the key.
+    ASSERT_EQ(proposed.size(), 2);
+    for (const QString &name : proposed)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("errors_Αποτελέσματα Ελέγχου_OAED_")))
+            << name.toStdString();
     // One message per successful export, two in all; the last carries the AppTitle set by the
     // fixture.
     ASSERT_EQ(answers.messages().size(), 2u);
@@ -75,11 +102,48 @@
 {
     auto window = Window(QStringLiteral("OAED"));
     // An empty path from the chooser counts as cancel: no file is written and no message is shown.
-    window->SetSaveFileChooser([](QWidget *, const QString &) { return QString(); });
+    AnswerSaveDialog(*window, QString());
     Find<QPushButton>(window.get(), QStringLiteral("cmdExportFile"))->click();
 
+    // The chooser was asked, so the export was cancelled and not merely never started.
+    EXPECT_EQ(proposed.size(), 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(CheckResultsTest, ExportAppendsToOtherContentAndKeepsTheBarsOfEmptyFields)
+{
+    const QByteArray earlier = "παλιά γραμμή\r\n";
+    QFile file(FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    auto window = Window(QStringLiteral("OAED"),
+                         {Row{QStringLiteral("ΑΛΕΞΙΟΥ"), QString(), QStringLiteral("ΠΕΤΡΟΣ"),
+                              QStringLiteral("ΑΜΚΑ")},
+                          Row{QStringLiteral("ΓΕΩΡΓΙΟΥ"), QString(), QString(), QString()},
+                          Row{QStringLiteral("ΑΛΕΞΙΟΥ"), QStringLiteral("ΕΛΕΝΗ"),
+                              QStringLiteral("ΚΩΣΤΑΣ"), QString()}});
+    EXPECT_EQ(window->LineCount(), 3);
+    EXPECT_TRUE(window->ExportTo(FilePath()));
+    // Every line has three bars, whichever of its fields are empty.
+    const QByteArray expected = earlier + "ΑΛΕΞΙΟΥ||ΠΕΤΡΟΣ|ΑΜΚΑ\r\n"
+                                          "ΓΕΩΡΓΙΟΥ|||\r\n"
+                                          "ΑΛΕΞΙΟΥ|ΕΛΕΝΗ|ΚΩΣΤΑΣ|\r\n";
+    EXPECT_EQ(shelltest::FileBytes(FilePath()), expected);
+}
+
+TEST_F(CheckResultsTest, ExportToAnUnwritablePathFailsAndKeepsTheRows)
+{
+    auto window = Window(QStringLiteral("OAED"));
+    // A folder cannot be opened as a file, whatever rights the tests run with.
+    EXPECT_FALSE(window->ExportTo(dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(window->LineCount(), 2);
+
+    EXPECT_TRUE(window->ExportTo(FilePath()));
+    EXPECT_EQ(shelltest::FileBytes(FilePath()), twoLines);
 }
 
 TEST_F(CheckResultsTest, ProposedNameCarriesTheKeySetLastButTheTextsOfTheFirst)
@@ -97,6 +161,12 @@
     tools->setFormName(QStringLiteral("AMKA"));
     EXPECT_EQ(tools->ProposedFileName(now),
               QStringLiteral("errors_Αποτελέσματα Ελέγχου_AMKA_20260105090703.txt"));
+    // The export button proposes the name with the later key too.
+    AnswerSaveDialog(*tools, QString());
+    Find<QPushButton>(tools.get(), QStringLiteral("cmdExportFile"))->click();
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(proposed.front().startsWith(QStringLiteral("errors_Αποτελέσματα Ελέγχου_AMKA_")))
+        << proposed.front().toStdString();
     EXPECT_EQ(Find<QLabel>(tools.get(), QStringLiteral("Label3"))->text(),
               QStringLiteral("Για τους Παρακάτω Εργαζομένους θα πρέπει να διορθώσετε τα Γενικά "
                              "Στοιχεία τους πριν συνεχίσετε."));
@@ -134,6 +204,9 @@
     // Showing details grows the window past the list's bottom; hiding them restores the exact
     // first height, and the list keeps both rows in the order they were added.
     EXPECT_GT(window->height(), list->y() + list->height() - 1);
+    // The export writes the same lines while the list is in view.
+    EXPECT_TRUE(window->ExportTo(FilePath()));
+    EXPECT_EQ(shelltest::FileBytes(FilePath()), twoLines);
     details->click();
     EXPECT_EQ(window->height(), shortHeight);
     EXPECT_EQ(list->topLevelItemCount(), 2);
